The round-trip test reads a stored value back from the file, but it barely checks that the getters of other types refuse it. A stored byte array, for example, is only tried as a string. For each row of the round-trip table, the test should establish which getters answer after the value has been through the file, with integers also readable through number(). A failure should name the offending getters.

The last case of the switch in roundTrip() shows the gap. For Kind::Data it compares reader.data(key) with the expected bytes, checks that reader.string(key) gives nothing, and stops there. Whether boolean(), integer() or number() would answer for the same entry is left open. The other kinds are probably checked just as narrowly, because each case has to spell out its own refusals. This matters because the reader has only the file to go by, so a type lost or misread on loading would show up here.

I want the rule stated once for all five getters, so I put it in a helper beside the Kind enum. It takes the store, the key and the Kind that was written, and it collects the name of each getter whose has_value() disagrees with what that Kind permits. The alternative is to add more QVERIFY lines to each case, but that repeats nearly the same list five times and makes it easy to forget one. Calling the helper after the switch applies it to each row that gets that far, and the value comparisons stay where they are. The existing refusal checks become partly redundant, but I keep them because they cost nothing and sit next to the value they concern.

The one exception to strict typing is number(), which may answer for Kind::Int as well as for Kind::Double. The helper has to allow both, or the integer rows would fail against correct behaviour. The reverse does not hold: integer() may answer for Kind::Int alone, even when a double happens to be whole. The helper looks at has_value() and not at the contained value, so a stored false, a zero or an empty byte array still counts as an answer.

Take a byte array such as "bookmark" stored under Kind::Data. If boolean() wrongly returned a value for it, the present case would still pass, since it asks data() and string() and nothing else. With the helper, the list holds "boolean" and the row fails with that name as its message. For the integer -42, integer() and number() both answer, the other three give nothing, and the list is empty as it should be. The comparison works in both directions, so a getter that ought to answer and does not is listed too.

I use QVERIFY2 with the joined names, because a bare check on an empty list would not say which getter misbehaved. The change needs nothing from the store beyond the five getters, and those can be called on a const instance, so the helper takes a const reference. I expect the existing rows to hold, since the store is meant to go by the stored type, but the rows for infinity deserve a look: their file form is probably special, and string() must still refuse them.

@@ -68,6 +68,29 @@
 
 // Typed payloads of the round-trip table; the kind picks the setter and getter.
 enum class Kind { String, Bool, Int, Double, Data };
+
+// The names of the getters that do not behave as they should for a key stored with the given kind:
+// those that give a value of another type, and those that give nothing for their own.
+QStringList wrongGetters(const UserDefaults &defaults, const QString &key, Kind kind) {
+    QStringList wrong;
+    if (defaults.string(key).has_value() != (kind == Kind::String)) {
+        wrong << QStringLiteral("string");
+    }
+    if (defaults.boolean(key).has_value() != (kind == Kind::Bool)) {
+        wrong << QStringLiteral("boolean");
+    }
+    if (defaults.integer(key).has_value() != (kind == Kind::Int)) {
+        wrong << QStringLiteral("integer");
+    }
+    // The one exception to the strict typing: an integer may be read as a double too.
+    if (defaults.number(key).has_value() != (kind == Kind::Double || kind == Kind::Int)) {
+        wrong << QStringLiteral("number");
+    }
+    if (defaults.data(key).has_value() != (kind == Kind::Data)) {
+        wrong << QStringLiteral("data");
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -197,6 +220,10 @@
             QVERIFY(!reader.string(key));
             break;
         }
+        // The type has to survive the file as well as the value, so all five getters are tried. On
+        // failure the names of the wrong ones are printed.
+        const QStringList wrong = wrongGetters(reader, key, kind);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     void nanRoundTrips() {
